The tests for this POS kind check damaged and malformed messages only when the whole input arrives in one write. A real connection may deliver the same bytes in small pieces, so a parser that loses its place between reads while it handles a bad record could pass unnoticed. Please have the broken-message test and the table of record cases also run with their messages arriving one byte at a time. Both deliveries should have to give the same logged errors and the same order records. The existing one-write checks must stay as they are, and a failure should show which delivery it belongs to.

ABrokenMessageCostsOnlyItself passes broken + BURST to k.feed_logged, and the table of record cases passes c.messages to it in the same way. feed_logged makes a single feed call for the whole string, so the parser sees the damage and everything after it in one chunk. The harness also has feed_bytewise, which calls feed once per character, but neither of these two tests uses it.

This matters because a broken message is where state between reads counts most. The comment in the broken-message test says that the loss is noticed only when the start byte of the burst arrives, and that the same byte must begin the new message. In one write, a parser could get this right by looking ahead in the chunk it already holds. With one byte per call it has to remember that a message is open, report the loss and start again, all across separate calls.

The missing piece is a way to collect the log over many feed calls. Calling feed_logged once per byte would start and stop the capture for each byte, and the caller would have to join the lists. KindHarness::logged already runs any callable in debug mode and returns the lines logged meanwhile. I therefore wrap the whole delivery in one logged call and pass the result through problems. The new helper feed_problems does this and takes a flag that selects the delivery. Its one-write branch still makes one feed call inside one capture, so the present checks keep their meaning.

Take the lone start byte, "\x02", as the first example. Today it is joined to the burst, and one feed call receives both. In the bytewise run the first call carries only "\x02", and the second carries the start byte of the burst, which is when the error has to appear. The other broken prefix is six bytes long: the start byte, 0x11, "1", ":", "B" and "U". It takes six calls before the burst begins. In both runs I expect the single "unfinished POS message dropped" line, then one start record, then BURST_RECORDS after the timer.

For the table I give the body a bool parameter and call it from two tests, because an inner loop would indent the whole body for no gain. The test named Records stays and runs the one-write delivery, so anything that selects it by name still finds it. RecordsOneByteAtATime runs the same cases bytewise. A malformed record such as "#" followed by "1:2" then reaches the parser as six calls, with its start and end bytes included, where today it is part of one call. The expected log in c.log and the expected lines are shared, so the two deliveries cannot drift apart.

A failure has to say which delivery it came from. In the table the name of the test tells that. The broken-message test is short, so I loop over both deliveries inside it and set a SCOPED_TRACE with "one byte at a time" or "one write". Each round builds its own KindHarness, so neither an open order nor a half-read message carries over from the round before.

Timing should not make the bytewise runs flaky. The rebuild timers of the kind run only while the test pumps the event server, and feed_bytewise does not pump. However slowly the bytes go in, the list cannot leave before the test waits for it. The order number comes from a counter of the process, but both tests read it from the start record and never assume a value, so extra orders do no harm. The cost is some more waiting, since each case now runs twice.

I expect the parser to pass as it stands, because feed_bytewise exists for exactly this kind of delivery and the framing presumably keeps its state in the object. The order start in the table still goes in as one write, because the cases concern what follows it. The return value of feed plays no part in either test, so the helper drops it and compares only what was logged.

@@ -20,6 +20,18 @@
 // dash instead.
 const Texts BURST_RECORDS = {"clear # b",  "item # b 1 299 BURGER", "mod # b 1 0 NO ONION", "item # b 1 135 FRIES",
                              "tax # b 35", "total # - 469"};
+
+// Feeds bytes in one write or one byte at a time and returns the problems logged meanwhile. One
+// capture spans the whole delivery, so both ways give a single list to compare.
+Texts feed_problems(KindHarness &k, const std::string &bytes, bool bytewise)
+{
+    return problems(KindHarness::logged([&] {
+        if (bytewise)
+            k.feed_bytewise(bytes);
+        else
+            k.feed(bytes);
+    }));
+}
 
 TEST(XpientText, OneListAfterTheBurstAndTheFinish)
 {
@@ -63,16 +75,22 @@
     // A lone start byte, then the first six bytes of an item. The loss is noticed only when the
     // start byte of the burst arrives, and that same byte must begin the new message.
     for (const std::string &broken : {std::string("\x02"), xt('\x11', "1:BURGER:2.99:1").substr(0, 6)}) {
-        KindHarness k(XPIENT_TEXT_create);
-        EXPECT_EQ(problems(k.feed_logged(broken + BURST)),
-                  (Texts{"ERROR: unfinished POS message dropped: a new message began before its end"}));
-        Texts start = k.take();
-        ASSERT_EQ(start.size(), 1u);
-        EXPECT_EQ(k.take_after_timers(6), numbered(BURST_RECORDS, started_number(start)));
+        // Byte by byte, the parser has to remember the open message from one call to the next.
+        for (bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "one byte at a time" : "one write");
+            KindHarness k(XPIENT_TEXT_create);
+            EXPECT_EQ(feed_problems(k, broken + BURST, bytewise),
+                      (Texts{"ERROR: unfinished POS message dropped: a new message began before its end"}));
+            Texts start = k.take();
+            ASSERT_EQ(start.size(), 1u);
+            EXPECT_EQ(k.take_after_timers(6), numbered(BURST_RECORDS, started_number(start)));
+        }
     }
 }
 
-TEST(XpientText, Records)
+// The table of record cases; bytewise tells how the messages of each case are delivered. The
+// expected lines and log are the same either way.
+void check_records(bool bytewise)
 {
     struct Case {
         const char *name;
@@ -121,7 +139,7 @@
         KindHarness k(XPIENT_TEXT_create);
         k.feed(xt_start());
         int n = started_number(k.take());
-        EXPECT_EQ(problems(k.feed_logged(c.messages)), c.log);
+        EXPECT_EQ(feed_problems(k, c.messages, bytewise), c.log);
         // No lines means silence: a malformed record stops the wait, although items stored before
         // it are kept.
         if (c.lines.empty()) {
@@ -136,6 +154,11 @@
     }
 }
 
+TEST(XpientText, Records) { check_records(false); }
+
+// A connection may hand over a record in pieces, a malformed one too.
+TEST(XpientText, RecordsOneByteAtATime) { check_records(true); }
+
 TEST(XpientText, MalformedThenGoodRecordSendsTheList)
 {
     KindHarness k(XPIENT_TEXT_create);
